Make a slider land exactly on maxValue when the pointer is dragged to the far end. Today rounding can leave it just short: with a range of -100 to 0.1, the bar looks full but value() is about 0.0999985, so a handler that compares the value with maxValue() misses the end.

The rules for the four directions are also worked out separately for drawing and for reading the pointer. Please restructure this so both rest on one description of the direction and cannot drift apart. Fill, handle and pointer values short of the far end should stay as they are.

The slider does two conversions that are inverses of each other. updateVisuals turns the value into anchors for the fill and the handle, and setFromPointer turns a screen position into a value. Both pass through a fraction from 0 to 1, and both have to know which axis the direction uses and whether it is reversed. At present each function asks axisOf and reversed for itself and then applies the reversal with its own expressions.

The visible fault is at the far end. setFromPointer finishes with setNormalizedValue(n), which computes min_ + (max_ - min_) * n. When n is 1, that is mathematically max_, but in float arithmetic the subtraction rounds, and adding min_ back does not undo the rounding. The clamp in set hides the error when the result lands above the maximum, but nothing corrects a result that lands below it.

Take a range of -100 to 0.1 with the pointer at or beyond the far end. The difference 100.1 is rounded to a multiple of 1/131072, because that is the float spacing between 64 and 128, and it becomes about 100.0999985. Adding -100 gives about 0.0999985, while max_ is the float nearest 0.1. The clamp leaves this number alone because it is inside the range, so value() never equals maxValue() however far the user drags.

The drawing makes this harder to notice. normalizedValue subtracts min_ from 0.0999985, gets the same rounded 100.0999985 as max_ - min_, and returns exactly 1. The bar is therefore full while the value is short of the maximum. If code then assigns 0.1 through setValue, set sees a different number and notifies again, although nothing moves on screen. Ranges that start at 0 do not have the problem, because subtracting and adding 0 is exact, so the default range of 0 to 1 is fine.

The fix for the number is to return the maximum itself when the fraction is 1, and to keep the present formula for everything below that. I considered std::lerp, which guarantees exact ends. However, it may use a different formula when the bounds have opposite signs, and that could change the last bit of values in the middle of the range. Nobody needs those values to move, so a comparison at the end is the smaller and more predictable change. The near end needs no special case, since multiplying the finite difference by 0 leaves min_.

I put that rule in a small local ValueRange, which holds the two bounds and offers clamp, valueAt and fractionOf. The clamp keeps the ordering of the bounds that set does today, because setRange accepts them in either order. fractionOf is the present body of normalizedValue, including the answer of 0 when the bounds are equal. Having valueAt and fractionOf side by side makes it plain that they are inverses. If the bounds are reversed, a fraction of 1 still means max_, whether or not that is the larger number.

setNormalizedValue is an inline public function in the header and keeps its formula, so code that calls it directly gets the same numbers as before. What changes is only that the pointer path stops using it and passes the result of valueAt to setValue. It still goes through set, so clamping, redrawing and the comparison that decides about a notification work the same way for a drag as for an assigned value.

For the geometry I want one description of the direction, which I call SliderTrack: an axis and a reversed flag. Its flip function returns 1 - n on a reversed track and n otherwise. The same function serves both ways, because applying it twice gives the original fraction apart from rounding. The pointer reading, the handle placement and the fill placement then all use it, and the scattered conditionals on rev disappear. The alternative of leaving axisOf and reversed in place and fixing only the last line of setFromPointer would cure the number but keep the duplicated rules.

The fill needs slightly more care, because anchorMin must stay below anchorMax in both orientations. I take the flipped positions of 0 and n and assign the smaller to anchorMin and the larger to anchorMax. At 0.3 this gives 0 and 0.3 on a forward track, and about 0.7 and 1 on a reversed one, which is what the present branches produce. The handle puts both anchors at the flipped fraction, as it does now. The other axis of each rectangle is not touched.

A switch over the four Direction values chooses the track. The present helpers compare against two values each and treat whatever remains as vertical or as not reversed, so a fifth direction would silently be drawn as bottom to top. With every enumerator listed and no default label, a compiler that warns about unhandled cases can point at the gap. A return after the switch is still needed, because an enum can technically hold another number.

Reading the pointer can fail when the area has no length along the axis, and today that is an early return that leaves the value alone. I express it as an empty std::optional from fractionAt, so the caller sets a value only when there is one. For an ordinary position nothing changes: in an area spanning -100 to 100, a pointer at local 50 gives 0.75, or 0.25 when reversed. With a range of 0 to 10 those fractions are 7.5 and 2.5 under both the present and the new code.

A test should drag past the far end with the range -100 to 0.1 and require value() == maxValue() with exact equality, in one forward and one reversed direction. It should also assign the maximum afterwards and expect no second notification. For the restructuring, checking the fill and handle anchors at one uneven fraction such as 0.3 in all four directions would catch a swapped axis or a lost reversal. A pointer on an area of zero length should leave the value unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions and assigned numbers into a clamped value and shows it through the
- * anchors of the fill and the handle. A pointer position becomes a 0..1 fraction, then a value,
- * and ends in set, which updates the visuals before it notifies, so handlers see the slider
+ * anchors of the fill and the handle. SliderTrack converts between places in a rectangle and a
+ * 0..1 fraction, ValueRange between that fraction and a value. A pointer position goes through
+ * both and ends in set, which updates the visuals before it notifies, so handlers see the slider
  * already moved.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -18,18 +20,62 @@
 TALKISLE_COMPONENT(Slider);
 
 namespace {
-int axisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+// The line the value runs along. Drawing and pointer reading share it, so they cannot disagree.
+struct SliderTrack {
+    int axis;       // 0 is x, 1 is y
+    bool reversed;  // minValue sits at the right or the top end
+
+    // Converts a fraction of the value to a fraction of the axis, and also back.
+    float flip(float n) const { return reversed ? 1.0f - n : n; }
+
+    // At 0.3 the fill spans anchors 0..0.3, or 0.7..1 when reversed.
+    void placeFill(RectTransform& fill, float n) const {
+        fill.anchorMin[axis] = std::min(flip(0.0f), flip(n));
+        fill.anchorMax[axis] = std::max(flip(0.0f), flip(n));
+    }
+    void placeHandle(RectTransform& handle, float n) const {
+        handle.anchorMin[axis] = handle.anchorMax[axis] = flip(n);
+    }
+    // Nothing when the area has no length along the axis. In an area spanning -100..100, a
+    // pointer at local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+    std::optional<float> fractionAt(const RectTransform& area, glm::vec2 screen) const {
+        const Rect r = area.rect();
+        const float extent = r.size()[axis];
+        if (extent <= 0.0f) return std::nullopt;
+        const float along = (area.ScreenToLocal(screen)[axis] - r.min()[axis]) / extent;
+        return flip(std::clamp(along, 0.0f, 1.0f));
+    }
+};
+
+SliderTrack trackFor(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
 }
-bool reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+
+// The bounds of the value, in either order, as setRange accepts them.
+struct ValueRange {
+    float min, max;
+
+    // std::clamp needs ordered bounds.
+    float clamp(float v) const { return std::clamp(v, std::min(min, max), std::max(min, max)); }
+    // The far end is returned as it is, because the sum can round to less: for -100..0.1 it
+    // gives 0.0999985.
+    float valueAt(float n) const { return n >= 1.0f ? max : min + (max - min) * n; }
+    float fractionOf(float v) const {
+        if (max == min) return 0.0f;
+        return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+    }
+};
 }  // namespace
 
 void Slider::set(float v, bool notify) {
     if (std::isnan(v)) v = min_;  // a NaN would stick: every later comparison fails
-    // std::clamp needs ordered bounds, and setRange accepts them in either order.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = ValueRange{min_, max_}.clamp(v);
     // Compared after clamping, so dragging on past an end does not notify again: at 1 with maximum
     // 1, setting 1.5 changes nothing.
     const bool changed = v != value_;
@@ -47,20 +93,14 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueRange{min_, max_}.fractionOf(value_);
 }
 
 void Slider::updateVisuals() {
-    const int axis = axisOf(direction);
-    const bool rev = reversed(direction);
+    const SliderTrack track = trackFor(direction);
     const float n = normalizedValue();
-    // At 0.3 the fill spans anchors 0..0.3, or 0.7..1 when reversed.
-    if (fillRect) {
-        fillRect->anchorMin[axis] = rev ? 1.0f - n : 0.0f;
-        fillRect->anchorMax[axis] = rev ? 1.0f : n;
-    }
-    if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = rev ? 1.0f - n : n;
+    if (fillRect) track.placeFill(*fillRect, n);
+    if (handleRect) track.placeHandle(*handleRect, n);
 }
 
 void Slider::setFromPointer(glm::vec2 screen) {
@@ -69,15 +109,8 @@
                           : handleRect ? handleRect->parentRect()
                                        : nullptr;
     if (!area) return;
-    const int axis = axisOf(direction);
-    const Rect r = area->rect();
-    const float extent = r.size()[axis];
-    if (extent <= 0.0f) return;
-    // In an area spanning -100..100, a pointer at local 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed.
-    float n = std::clamp((area->ScreenToLocal(screen)[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
-    if (reversed(direction)) n = 1.0f - n;
-    setNormalizedValue(n);
+    const std::optional<float> n = trackFor(direction).fractionAt(*area, screen);
+    if (n) setValue(ValueRange{min_, max_}.valueAt(*n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
